The search benchmark always types the same five built-in queries. Someone who wants to know how the search behaves for another word, or for one of the five alone, has to change the source and rebuild. Let the benchmark accept `--query TEXT` on its command line, and let it be given several times. The texts given are then typed in place of the usual five, into both the search panel and the baseline, and the report says which texts it typed. An empty text counts as not given. Without the option, the queries and the report's wording stay as they are.

The queries are fixed in `kQueries`, and `keystrokes` loops over that array directly. Nothing in `main` can influence it: the argument loop knows `--rounds` and skips anything else. The texts typed are therefore a compile-time decision, although the number of rounds is not. That is awkward for a benchmark of a search, because the cost of a keystroke depends on what it finds.

The mix also hides things. The five queries have 16, 7, 9, 4 and 3 characters, so one round gives 39 timings per field, and 16 of them come from "lo antes posible". `measure` takes a single median over all of them. If "asap" or "qqq" behaves differently from the long phrase, the table cannot show it. Typing one chosen text per run answers that question, and it also covers words that are not among the five.

I considered a second table with one row per built-in query. It would separate the five, but it would still not let anyone try a new word, and it would need per-query figures carried through `Figures` and the printing. Passing the queries in is smaller and more general. `keystrokes` takes a `QStringList`, `measure` hands the same list to the panel and to the baseline, and `main` decides what the list holds. The ratio of each round stays a fair comparison only if both sides type the same texts, so I want one list going through `measure` rather than a choice made at each call. A `QStringList` suits this because `keystrokes` needs a `QString` to walk through anyway. The UTF-8 conversion moves to `main`, where the built-in texts and the arguments are both converted with `fromUtf8`.

Take the arguments `--rounds 5 --query gracias`. Today the loop reads 5 rounds, passes over `--query` without a word, and types the five built-in texts. The report says "5 rounds" of "five queries", which is true but not what was asked for. With the option understood, the list holds only "gracias", each round times 7 keystrokes in each field, and the report says 5 rounds of "gracias", with the text in quotes. With `--query asap --query qqq` the list holds both in that order, and the report names them as "asap", "qqq".

The report has to change with the option, because its heading contains the words "five queries". Leaving them there would mislabel any run with other texts, and such tables are probably copied out and compared later. I put the description into the sentence through a `%s` argument. When no text is given, the argument is exactly `five queries`, so the default heading reads the same as now. The texts go in as an argument and never as part of the format string, so a percent sign in a query is harmless.

An empty text needs care. If it were the only query, `keystrokes` would return no timings, `median` gives 0 for an empty set, and the ratio would be 0 divided by 0. I leave empty texts out of the list, so `--query ""` alone falls back to the usual five, and the heading says so. A `--query` at the very end with no value is still ignored, because the loop stops at `i + 1 < argc`, just as it does for a trailing `--rounds`. A value that looks like an option, such as `--query --rounds`, is taken as text, since the value is consumed together with its option.

There is one limit to keep in mind. `keystrokes` sends one `QChar` per key press, so a character outside the Basic Multilingual Plane would arrive as two surrogate halves. Whether `QLineEdit` accepts those still has to be checked. The option is meant for words and phrases, and accented Spanish letters in their composed form are single `QChar` values, so I leave the typing itself alone.

Timings are not something a test can pin down, but the heading is. A run with `--rounds 1` should still print "five queries", a run with two `--query` options should name both texts in order, and a run with only an empty text should print "five queries" and finite ratios.

@@ -28,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is typed, unless --query TEXT (as often as wanted) gives other texts.
 const char *const kQueries[] = {"lo antes posible", "corazon", "te quiero", "asap", "qqq"};
 constexpr double kFrameUs = 1e6 / 60;
 
@@ -53,13 +54,14 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-// Microseconds of each keystroke of every query, typed into field and painted in shown.
-std::vector<double> keystrokes(QLineEdit *field, QWidget *shown) {
+// Microseconds of each keystroke of every one of queries, typed into field and painted in
+// shown.
+std::vector<double> keystrokes(QLineEdit *field, QWidget *shown, const QStringList &queries) {
     std::vector<double> us;
-    for (const char *query : kQueries) {
+    for (const QString &query : queries) {
         field->clear();
         QCoreApplication::processEvents();
-        for (const QChar c : QString::fromUtf8(query)) {
+        for (const QChar c : query) {
             const auto start = Clock::now();
             type(field, c);
             QCoreApplication::processEvents();
@@ -74,7 +76,8 @@
     std::vector<double> zib, baseline, ratio; // medians of each round
 };
 
-Figures measure(const zib::Catalogs &catalogs, int rounds) {
+// Both fields are typed the same queries, so that the ratio of a round compares like with like.
+Figures measure(const zib::Catalogs &catalogs, const QStringList &queries, int rounds) {
     QWidget zibWindow;
     zibWindow.resize(353, 239);
     zib::SearchPanel panel(&zibWindow);
@@ -119,10 +122,10 @@
         const bool zibFirst = round % 2 == 0;
         std::vector<double> ours, theirs;
         if (zibFirst)
-            ours = keystrokes(panel.field(), &panel);
-        theirs = keystrokes(field, &basePanel);
+            ours = keystrokes(panel.field(), &panel, queries);
+        theirs = keystrokes(field, &basePanel, queries);
         if (!zibFirst)
-            ours = keystrokes(panel.field(), &panel);
+            ours = keystrokes(panel.field(), &panel, queries);
         figures.zib.push_back(zib::bench::median(ours));
         figures.baseline.push_back(zib::bench::median(theirs));
         figures.ratio.push_back(figures.zib.back() / figures.baseline.back());
@@ -143,17 +146,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
+    QStringList queries;
+    std::string typed; // the queries, as the report names them
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--query") {
+            const std::string query = argv[++i];
+            if (query.empty()) // no keystroke to time
+                continue;
+            queries << QString::fromUtf8(query.c_str());
+            typed += (typed.empty() ? "\"" : ", \"") + query + "\"";
+        }
+    }
+    if (queries.isEmpty()) {
+        typed = "five queries";
+        for (const char *query : kQueries)
+            queries << QString::fromUtf8(query);
+    }
     QApplication app(argc, argv);
-    const Figures builtin = measure(zib::search::builtinCatalogs(), rounds);
+    const Figures builtin = measure(zib::search::builtinCatalogs(), queries, rounds);
     const zib::Catalogs userCatalogs = withUserRows();
-    const Figures users = measure(userCatalogs, rounds);
+    const Figures users = measure(userCatalogs, queries, rounds);
     std::printf("\nThe search, a keystroke at a time (typed, searched, listed, painted), %d rounds"
-                "\nof five queries; medians of the rounds, the ratio zib / baseline of each round,"
+                "\nof %s; medians of the rounds, the ratio zib / baseline of each round,"
                 "\nand zib's share of a frame at 60 Hz:\n\n",
-                rounds);
+                rounds, typed.c_str());
     std::printf("| per keystroke (us) | zib | baseline filter | ratio min | median | max | of a "
                 "frame |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     print("built-in catalogs", builtin);
